The hang-up tests leave gaps around losing the USB port. They run on only one of the two USB models, so the two-channel one has no coverage. They check that the session has ended when the operator is told, but not that the lost port is already closed and announced by then. The test where the port disappears during a send stops at the loss, so nothing shows that the panel can connect again or reports a second loss. Please cover these cases. A pulled cable is an everyday event, and recovery must work each time.

The data function builds its rows from two pairs, `SimModel::Kelda` over TCP and `SimModel::Vasko` over a pseudo-terminal, with three phases each. `SimModel` has a third value, `Runel`, which also speaks the USB dialect but has two channels instead of four. A controller of that model can lose its cable exactly as the other one can, yet no row covers it. Adding one pair gives three more rows, and `hangUpThenReconnect` does not need a special case for them.

The `onShow` handler stands in for a real message box and sets `stateFirst` to false if the session is still connected or `Timer2` still runs at that moment. This matters because a real box spins a nested event loop, so anything left alive can fail again behind it. For USB there is a second half to that promise. `CommandChannel` declares `serialPortLost` as emitted once the port has been closed and before the operator is told, so that sequences using the link can stop. Nothing in the handler looks at that ordering today.

Take the USB polling row as an example. Suppose the channel showed the box first and emitted `serialPortLost` afterwards. Under the present lines `Connected` is false and `Timer2` is stopped, so `stateFirst` stays true and the row passes, because the port is inspected only after the box has gone. With a spy on the signal, `lost.isEmpty()` is true while `!p->usb` is false, so the comparison fails and `lostFirst` becomes false. The regression is then caught in the box itself, where it does harm.

For the TCP rows the same expression has to mean the opposite. `p->usb` is false there, so the spy must be empty when the box opens, and the serial port must not be open either. Writing the condition as `lost.isEmpty() == !p->usb` covers both links in one line without a branch. I keep the result in its own flag rather than folding it into `stateFirst`, so a failing row says which of the two orderings broke.

I only ask whether the signal has arrived, not how many times. The contract I rely on speaks of order, and the demand that the operator hears of the loss once is already pinned by comparing the recorded texts with a single entry. An exact count of emissions would tie the test to how the serial error is handled internally, which is not what this test is about.

After `reconnect` and `pollReplies`, the first test checks that there is still one box and that the state says connected. I add that the serial port is open exactly when the panel is a USB one. The loss is defined partly by the port being closed, so recovery should be stated in the same terms.

The larger gap is in `portVanishingDuringASend`. It connects to one `TestPty`, closes the master side, sends, and checks the false return, the single box, the closed port and the ended session. Then it ends. The opening comment of the file promises that connecting again works, but this path is different from a hang-up noticed while polling: the error arrives while `SendCommand` is still running. State left behind by that nested handling would probably show only at the next connection, and the test never makes one.

So I run the scenario twice on the same `Application`, each time with a fresh `TestPty`. Building a new `Application` for the second round would defeat the purpose, since any leftover state would go with the old one. A separate reconnect test would have to repeat the whole loss first just to reach the interesting point. A loop of two rounds keeps it in one place, and the second round covers both the recovery and a repeated loss.

In numbers, the present test finishes with `messages.texts()` holding one "Not connected !". In the new one, `told` is empty when the first round connects and has one entry after the first loss. When the second round connects, the texts must still equal that one entry, which shows that connecting produces no box of its own. After the second loss there must be exactly two. A panel that stayed quiet the second time would leave one entry, and one that told twice would leave three, and both would fail.

A true `Connected` flag alone is weak evidence of a working port, so each round first sends `VER?` while the master is open and expects it to arrive there. Connecting may itself have written something, so I accumulate what `read` returns and look for the line inside it instead of comparing the whole input. The spies on `commandSent` and `serialPortLost` are created after that good send. This way `sent.isEmpty()` still speaks only about the send that hits the dead port.

The dialog steps move into a small helper, `connectUsb`, next to `press`. It also sets the `Timer2` interval to 0, as the test does now right after connecting, because a polling tick could otherwise find the dead port before the explicit send does. That matters more now that waiting for the line can run the event loop. The helper makes no checks itself: a `QVERIFY` inside it would return only from the helper, so the test keeps its check of `Connected`.

What the tests should pin down, then, is that both USB models survive the loss in all three phases, that a lost port is closed and announced before the box opens, and that a loss inside a send can be recovered from and is reported again when it recurs. All existing checks stay, and the existing row names are unchanged, so anyone running a single row by name still finds it. The comment at the top needs a small update, because the file now also speaks for repeated losses and for the state of the port when the operator is told.

@@ -1,6 +1,8 @@
 // The controller's line hangs up: a TCP peer that closes, a pseudo-terminal whose other side goes
 // away (as a pulled USB cable does), in the middle of polling, of a table read and of a table
-// write. The operator is told once, the panel stays whole, and connecting again works.
+// write, or under a single send. The operator is told once per loss, when a lost serial port is
+// already closed; the panel stays whole, and connecting again works, after a second loss as after
+// the first.
 #include "connectdialog.h"
 #include "faultdrive.h"
 #include "setupwindow.h"
@@ -23,6 +25,16 @@
 void press(SetupWindow* w, const char* name) {
     QTest::mouseClick(w->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
 }
+
+// Connects to the serial port `port` through the dialog, as an operator would, and stops the
+// polling tick: the test does the sending. The caller checks that the session is open.
+void connectUsb(Application& app, const QString& port) {
+    app.window.findChild<QRadioButton*>(QStringLiteral("Option4"))->setChecked(true);
+    app.session.ConnectClicked();
+    app.session.dialog()->findChild<QComboBox*>(QStringLiteral("ComNo"))->setEditText(port);
+    app.session.DialogConnect();
+    app.Timer2.setInterval(0);
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(During)
@@ -41,7 +53,8 @@
 void TstHangUps::hangUpThenReconnect_data() {
     QTest::addColumn<SimModel>("model");
     QTest::addColumn<During>("during");
-    for (auto [model, link] : {std::pair{SimModel::Kelda, "TCP"}, std::pair{SimModel::Vasko, "pty"}}) {
+    for (auto [model, link] : {std::pair{SimModel::Kelda, "TCP"}, std::pair{SimModel::Vasko, "pty"},
+                               std::pair{SimModel::Runel, "two-channel pty"}}) {
         QTest::addRow("%s, polling", link) << model << During::Polling;
         QTest::addRow("%s, table read", link) << model << During::TableRead;
         QTest::addRow("%s, table write", link) << model << During::TableWrite;
@@ -53,9 +66,13 @@
     QFETCH(During, during);
     SimPanel* p = pool_.ready(model);
     QVERIFY(p);
+    QSignalSpy lost(&p->app->channel, &CommandChannel::serialPortLost);
     bool stateFirst = true;
+    bool lostFirst = true;  // a lost serial port is closed and announced before the box
     p->messages.onShow = [&](const RecordingMessages::Box&) {
         stateFirst = stateFirst && !p->app->state.Connected && !p->app->Timer2.running();
+        lostFirst = lostFirst && lost.isEmpty() == !p->usb &&
+                    !p->app->channel.serialPort().isOpen();
         QTest::qWait(200);  // a real box's event loop: nothing may stack a second box behind it
     };
 
@@ -86,6 +103,7 @@
     QCOMPARE(p->messages.texts(), QStringList{QStringLiteral("Not connected !")});
     QCOMPARE(p->messages.boxes.first().title, QString());
     QVERIFY(stateFirst);
+    QVERIFY(lostFirst);
     QCOMPARE(p->text("Connect"), QStringLiteral("Connect"));
     if (p->usb) {
         QVERIFY(!p->app->channel.serialPort().isOpen());  // a vanished port is not kept
@@ -107,30 +125,40 @@
     QVERIFY(pollReplies(*p, 8));
     QCOMPARE(p->messages.boxes.size(), 1);
     QVERIFY(p->app->state.Connected);
+    QCOMPARE(p->app->channel.serialPort().isOpen(), p->usb);
 }
 
 void TstHangUps::portVanishingDuringASend() {
     // The other side goes away before the panel has noticed: the send itself runs into the dead
     // port, whose error arrives inside the send. One box, and the caller learns nothing went out.
-    TestPty pty;
-    QVERIFY(pty.ok());
+    // The same panel then connects to a fresh port, and losing that one is told afresh.
     RecordingMessages messages;
     QTemporaryDir dir;
     Application app(QDir(dir.path()), &messages);
-    app.window.findChild<QRadioButton*>(QStringLiteral("Option4"))->setChecked(true);
-    app.session.ConnectClicked();
-    app.session.dialog()->findChild<QComboBox*>(QStringLiteral("ComNo"))->setEditText(pty.slavePath());
-    app.session.DialogConnect();
-    QVERIFY(app.state.Connected);
-    app.Timer2.setInterval(0);
-    QSignalSpy sent(&app.channel, &CommandChannel::commandSent);
+    QStringList told;
+    for (int loss = 1; loss <= 2; ++loss) {
+        TestPty pty;
+        QVERIFY(pty.ok());
+        connectUsb(app, pty.slavePath());
+        QVERIFY(app.state.Connected);
+        QCOMPARE(messages.texts(), told);  // connecting shows no box
 
-    pty.closeMaster();
-    QVERIFY(!app.channel.SendCommand("VER?\r\n", Origin::Polling));
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Not connected !")});
-    QVERIFY(sent.isEmpty());
-    QVERIFY(!app.channel.serialPort().isOpen());
-    QVERIFY(!app.state.Connected);
+        // While the other side is there, a send reaches it.
+        QVERIFY(app.channel.SendCommand("VER?\r\n", Origin::Polling));
+        QByteArray seen;
+        QTRY_VERIFY((seen += pty.read(1, 50)).contains("VER?\r\n"));
+        QSignalSpy sent(&app.channel, &CommandChannel::commandSent);
+        QSignalSpy lost(&app.channel, &CommandChannel::serialPortLost);
+
+        pty.closeMaster();
+        QVERIFY(!app.channel.SendCommand("VER?\r\n", Origin::Polling));
+        told << QStringLiteral("Not connected !");
+        QCOMPARE(messages.texts(), told);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(!lost.isEmpty());
+        QVERIFY(!app.channel.serialPort().isOpen());
+        QVERIFY(!app.state.Connected);
+    }
 }
 
 QTEST_MAIN(TstHangUps)
